The tests for one connection per call and one discovery per action try plain and aggregated discovery in a loop inside one test. A failed assertion under plain discovery therefore hides the aggregated result, and a server that fails to start is used anyway. Each form should run and be reported as its own test, under its own test name, on its own fresh server.

Some checks can also pass without proving anything. The compression and connection tests should show that requests really were sent. We also need a case showing that the next user action asks for discovery again, exactly once.

Two tests in this suite depend on how the server offers discovery: `OneCallOpensOneConnection` and `OneActionsApplyDiscoversOnce`. Both loop over `{false, true}`, set `aggregatedDiscovery`, call `start(opts)` and run the same body for each value. The loop gives coverage of both forms, but it makes two independent questions share a single test result.

The first cost is a hidden result. The bodies use `ASSERT_TRUE`, which returns from the test function. If `KubeGetResourceYAML` fails with plain discovery, the `false` pass ends the whole test and the `true` pass never runs. The report then shows one failure and is silent about aggregated discovery. Whoever reads it cannot tell whether one form is broken or both.

The second cost is in `start` itself. It contains `ASSERT_NE(server, nullptr)`, and a fatal assertion in a helper returns only from that helper. `SetUp` is safe, because GoogleTest skips the body after a fatal failure there. A call from inside a test body is not: control comes back to the loop, and the next statement that uses `server` dereferences a null pointer. A clean "server did not start" message would then be followed by a crash.

There is also a wasted start. `SetUp` calls `start({})` before either body begins, so each looping test brings up one default server that it immediately replaces, then two more. The second pass also runs on the same `app` and `dir` as the first. I have no sign that this causes a wrong result, but separate tests should not need that argument at all.

A value-parameterised fixture fits this well. `AppKubeLinkDiscovery` derives from `AppKubeLink` and from `WithParamInterface<bool>`, and `::testing::Bool()` supplies the same two values that the loop has. Each value then gets its own fixture object, and therefore its own server and `App`, and its own line in the report. I considered keeping the loop and checking `HasFatalFailure()` after `start`. That would stop the null dereference, but the first form could still hide the second.

The fixture needs a way to choose the options before the server starts. I make `opts` a member of `AppKubeLink` and fold `start` into `SetUp`, which passes that member on. The derived constructor sets `opts.aggregatedDiscovery = GetParam()`, and this works because the constructor runs before `SetUp` and the parameter is already available by then. The plain `AppKubeLink` tests leave `opts` untouched, so they get the same default options as `start({})` gives them. A virtual function returning options would also do, but it is more machinery for a single flag.

With `start` gone, the only place that creates a server is `SetUp`. Its `ASSERT_NE` now protects all the tests in the suite, because a fatal failure there keeps the body from running.

Take a plain-discovery failure as an example. Today, if `r.ok()` is false for `aggregated == false`, `OneCallOpensOneConnection` fails once and nothing is known for `true`. With the parameterised form, the test ending in `/Plain` fails and the one ending in `/Aggregated` still runs and reports its own result. The name generator returns those two words so that the report does not show a bare 0 and 1. They also replace the `SCOPED_TRACE` texts.

Some checks can succeed for an empty reason. In `ListsAreTheSameWithCompressionOnAndOff`, both header checks sit inside a range-for over `server->requests()`. If that record were empty, neither loop would execute an expectation, and the test would say that compression is asked for, or not asked for, without having looked at a request. One `EXPECT_FALSE(server->requests().empty())` before each loop closes that. The calls have just returned lists successfully after `clearRequests`, so the record must hold at least one request today.

`OneCallOpensOneConnection` has a similar gap. Its comment says that discovery and the request share one kept-alive connection, yet it checks only that one connection was accepted. A call that sent a single request would give the same difference of 1 and would prove nothing about keeping the connection. I clear the requests first and also expect more than one request afterwards. That expectation rests on the comment's own claim that this call performs discovery before its request.

`OneActionsApplyDiscoversOnce` keeps all its checks, including the dry run of the `autoscaling/v1` object within the same action. Only its surroundings change: the loop goes, the three-document manifest becomes a fixture member, and the count of `/apis` requests moves into `discoveries()`. I leave the count where it stands, before the dry run of `old`. Resolving a version that is not preferred may need further requests, and this test does not currently promise anything about them.

The other half of the contract is untested here. `ActionContext` is documented as sharing each server's discovery within one action, with nothing outliving the contexts made from it. The existing test would still pass if discovery were kept for the life of the `App`, because it makes only one action on each server. In that case a kind installed on the cluster between two clicks could stay unknown.

`TheNextActionDiscoversAgain` pins that down. It clears the requests once and runs two actions, each with a fresh `ActionContext`, a `KubeGetResourceYAML` and a `KubeDryRun` of the shared manifest. It expects `discoveries()` to be 1 after the first action and 2 after the second. Discovery kept too long would leave the second value at 1, and discovery repeated by each call would probably give 2 already after the first action. I use the two calls together because the existing test establishes a single `/apis` request for such a sequence, not for each call alone. I leave `KubeApply` out, since this case does not need to change objects on the server.

The visible effect outside the assertions is in the test names. The two existing tests keep their own names but move to the new suite with a prefix and a `/Plain` or `/Aggregated` suffix. If a build script or a filter selects them by full name, it has to follow, and that still has to be checked. The opening comment also gains the per-action discovery and the two forms, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The App on a link where bytes cost time: compressed answers, cut answers, a budget spent while
-// the server was still sending, and one connection per call.
+// the server was still sending, and one connection per call and one discovery per action, with
+// either form of discovery.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,9 +21,7 @@
 
 class AppKubeLink : public ::testing::Test {
   protected:
-    void SetUp() override { start({}); }
-
-    void start(fixtures::KubeServerOptions opts) {
+    void SetUp() override {
         server = fixtures::KubeApiServer::start(opts);
         ASSERT_NE(server, nullptr);
         // Enough pods, with values that vary as a real cluster's do, for a list over 128 KiB.
@@ -54,6 +53,7 @@
         app.SetActiveCluster("c1");
     }
 
+    fixtures::KubeServerOptions opts;  // what SetUp starts the server with
     fixtures::TempDir dir;
     std::unique_ptr<fixtures::KubeApiServer> server;
     std::string plain, uncompressed, kubeconfig;
@@ -61,11 +61,36 @@
     base::Context ctx = base::Context::background();
 };
 
+// The same link with each form of discovery a server may offer; the parameter says whether it is
+// the aggregated one. Every test has a server and an App of its own.
+class AppKubeLinkDiscovery : public AppKubeLink, public ::testing::WithParamInterface<bool> {
+  protected:
+    AppKubeLinkDiscovery() { opts.aggregatedDiscovery = GetParam(); }
+
+    // discoveries counts the requests for the server's API groups since clearRequests.
+    size_t discoveries() const {
+        size_t n = 0;
+        for (const auto& r : server->requests()) n += r.target == "/apis" ? 1 : 0;
+        return n;
+    }
+
+    const std::string manifest =
+        "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n  namespace: default\n"
+        "---\napiVersion: v1\nkind: Service\nmetadata:\n  name: b\n  namespace: default\n"
+        "spec:\n  ports:\n  - port: 80\n"
+        "---\napiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n  namespace: default\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, AppKubeLinkDiscovery, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "Aggregated" : "Plain");
+});
+
 TEST_F(AppKubeLink, ListsAreTheSameWithCompressionOnAndOff) {
     kubeconfig = plain;
     server->clearRequests();
     auto gzipped = app.KubeListWithStatus(ctx, "pods:big");
     ASSERT_TRUE(gzipped.ok()) << gzipped.error().text();
+    EXPECT_FALSE(server->requests().empty());
     for (const auto& r : server->requests())
         EXPECT_EQ(r.headers.count("accept-encoding") ? r.headers.at("accept-encoding") : "", "gzip")
             << r.target;
@@ -74,6 +99,7 @@
     server->clearRequests();
     auto whole = app.KubeListWithStatus(ctx, "pods:big");
     ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_FALSE(server->requests().empty());
     // The cluster entry's disable-compression: no request asks for gzip.
     for (const auto& r : server->requests())
         EXPECT_EQ(r.headers.count("accept-encoding"), 0u) << r.target;
@@ -114,59 +140,57 @@
 }
 
 // Discovery and the request of one call share one kept-alive connection.
-TEST_F(AppKubeLink, OneCallOpensOneConnection) {
-    for (bool aggregated : {false, true}) {
-        SCOPED_TRACE(aggregated ? "aggregated discovery" : "plain discovery");
-        fixtures::KubeServerOptions opts;
-        opts.aggregatedDiscovery = aggregated;
-        start(opts);
-        const size_t before = server->connectionsAccepted();
-        auto r = app.KubeGetResourceYAML(ctx, "pods:default", "web-1");
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        EXPECT_EQ(server->connectionsAccepted() - before, 1u);
-    }
+TEST_P(AppKubeLinkDiscovery, OneCallOpensOneConnection) {
+    server->clearRequests();
+    const size_t before = server->connectionsAccepted();
+    auto r = app.KubeGetResourceYAML(ctx, "pods:default", "web-1");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(server->connectionsAccepted() - before, 1u);
+    // With a single request, one connection would not show that it was kept alive.
+    EXPECT_GT(server->requests().size(), 1u);
 }
 
 // An action that reads an object and then applies a manifest of several documents asks the
 // server's discovery once, as its other calls do; a kind in a version that is not its group's
 // preferred one still resolves.
-TEST_F(AppKubeLink, OneActionsApplyDiscoversOnce) {
-    for (bool aggregated : {false, true}) {
-        SCOPED_TRACE(aggregated ? "aggregated discovery" : "plain discovery");
-        fixtures::KubeServerOptions opts;
-        opts.aggregatedDiscovery = aggregated;
-        start(opts);
-        server->addApiResource({"autoscaling/v1",
-                                "horizontalpodautoscalers",
-                                "horizontalpodautoscaler",
-                                "HorizontalPodAutoscaler",
-                                true,
-                                {"create", "get", "list", "update"}});
-        const std::string manifest =
-            "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n  namespace: default\n"
-            "---\napiVersion: v1\nkind: Service\nmetadata:\n  name: b\n  namespace: default\n"
-            "spec:\n  ports:\n  - port: 80\n"
-            "---\napiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: c\n  namespace: default\n";
-        const std::string old =
-            "apiVersion: autoscaling/v1\nkind: HorizontalPodAutoscaler\nmetadata:\n  name: h\n"
-            "  namespace: default\nspec:\n  maxReplicas: 2\n  scaleTargetRef:\n"
-            "    kind: Deployment\n    name: web\n";
-        server->clearRequests();
+TEST_P(AppKubeLinkDiscovery, OneActionsApplyDiscoversOnce) {
+    server->addApiResource({"autoscaling/v1",
+                            "horizontalpodautoscalers",
+                            "horizontalpodautoscaler",
+                            "HorizontalPodAutoscaler",
+                            true,
+                            {"create", "get", "list", "update"}});
+    const std::string old =
+        "apiVersion: autoscaling/v1\nkind: HorizontalPodAutoscaler\nmetadata:\n  name: h\n"
+        "  namespace: default\nspec:\n  maxReplicas: 2\n  scaleTargetRef:\n"
+        "    kind: Deployment\n    name: web\n";
+    server->clearRequests();
+    const base::Context action = core::App::ActionContext(ctx);
+    auto yaml = app.KubeGetResourceYAML(action, "pods:default", "web-1");
+    ASSERT_TRUE(yaml.ok()) << yaml.error().text();
+    auto applied = app.KubeApply(action, manifest);
+    ASSERT_TRUE(applied.ok()) << applied.error().text();
+    auto dry = app.KubeDryRun(action, manifest);
+    ASSERT_TRUE(dry.ok()) << dry.error().text();
+    EXPECT_THAT(*dry, HasSubstr("ConfigMap/c (UPDATE)"));
+    EXPECT_EQ(discoveries(), 1u);
+    EXPECT_TRUE(server->getObject("/api/v1/namespaces/default/configmaps/c").has_value());
+    auto older = app.KubeDryRun(action, old);
+    ASSERT_TRUE(older.ok()) << older.error().text();
+    EXPECT_THAT(*older, HasSubstr("HorizontalPodAutoscaler/h (CREATE)"));
+}
+
+// What an action learned of the server's kinds ends with it: the next action asks again, and
+// once, so that a kind installed in between is not missed.
+TEST_P(AppKubeLinkDiscovery, TheNextActionDiscoversAgain) {
+    server->clearRequests();
+    for (size_t actions = 1; actions <= 2; ++actions) {
         const base::Context action = core::App::ActionContext(ctx);
         auto yaml = app.KubeGetResourceYAML(action, "pods:default", "web-1");
         ASSERT_TRUE(yaml.ok()) << yaml.error().text();
-        auto applied = app.KubeApply(action, manifest);
-        ASSERT_TRUE(applied.ok()) << applied.error().text();
         auto dry = app.KubeDryRun(action, manifest);
         ASSERT_TRUE(dry.ok()) << dry.error().text();
-        EXPECT_THAT(*dry, HasSubstr("ConfigMap/c (UPDATE)"));
-        size_t discoveries = 0;
-        for (const auto& r : server->requests()) discoveries += r.target == "/apis" ? 1 : 0;
-        EXPECT_EQ(discoveries, 1u);
-        EXPECT_TRUE(server->getObject("/api/v1/namespaces/default/configmaps/c").has_value());
-        auto older = app.KubeDryRun(action, old);
-        ASSERT_TRUE(older.ok()) << older.error().text();
-        EXPECT_THAT(*older, HasSubstr("HorizontalPodAutoscaler/h (CREATE)"));
+        EXPECT_EQ(discoveries(), actions);
     }
 }
 
